A slip in the currency table goes unnoticed today. A row with too few names, a missing row, a repeated code, or a default converter row whose currency is not in the table all compile, and the mistake shows up only at run time as an empty name, a blank entry or a wrong picker list. The build should refuse such a table and say what is wrong. The picker order and the lookup order depend only on fixed data, so they should be settled at build time too. Results for the present table must stay exactly as they are.

The currency table is the source for names, labels, the catalog and the picker, yet the compiler checks very little of it. `CURRENCY_NAMES_ML` is a `const std::array<CurrencyNames, 35>`, and aggregate initialization accepts fewer initializers than there are elements. The type therefore catches a 36th row, but not a 34-row table or a row with only six names. Whatever is left out is filled with null pointers without any message.

The likeliest slip is a missing comma between two names. Adjacent string literals are then joined into one, every later name moves one language to the left, and the last slot becomes null. The existing comment says that `CurrencyNames::name` uses the same index for the names as for `LANGUAGE_CODES`, so users of several languages would read the wrong text while the build stays green.

A deleted row is stranger. If a currency is taken out and the count stays 35, the last element has a null `code`. The present loop in `find_currency_names` compares `code == QLatin1String(entry.code)`, and a `QLatin1String` made from a null pointer is empty. An empty code then matches that element, and the caller gets a pointer to a row whose names are all null, where it should get a null pointer.

Repeated codes are a third case. The linear scan returns the first match, so the second row can never be reached by code. In `currency_codes_for_picker`, the `contains` test looks only at `codes` and not at `rest`, so a repeated code outside the leading group would appear twice in the picker. Similarly, a code in `DEFAULT_ROW_CODES` that the table lacks would be added anyway, and the picker would hold 36 entries where the header promises 35.

All of these are facts about constant data, so the compiler is the right place to check them. A runtime test could cover the same ground, but only when somebody runs it, and it would report the slip later than necessary. `static_assert` needs the table to be usable in constant expressions, which a `const` array of a class type is not. I therefore make the data `constexpr` under the name `CURRENCY_TABLE`. Its type comes from `decltype(CURRENCY_NAMES_ML)`, so the row count still lives in the header declaration.

The simplest step would be to turn `CURRENCY_NAMES_ML` itself into a `constexpr` definition. The standard allows that after an `extern const` declaration, but MSVC by default gives `constexpr` variables internal linkage, and the program has Windows-specific constants such as an application user model id and a startup registry name. I don't want other translation units to depend on a compiler switch for this. Instead `CURRENCY_NAMES_ML` remains an ordinary exported `const` object, copied from `CURRENCY_TABLE`. Marking it `constinit` makes the compiler prove that the copy happens at constant initialization, so no static initializer elsewhere can see it empty. The price is a second small array of pointers at worst.

The checks fall into three groups. `is_complete` requires a code of three capital letters and a non-null, non-empty text in each name slot, and it treats a null code as an empty one so that a missing row fails cleanly. A second assertion rejects repeated codes, and a third requires each default row code to be in the table. Each carries a message that says what is wrong. The header already documents upper-case codes and names of which none is empty, so these assertions enforce an existing promise and add no new rule. They can't tell a wrong translation from a right one, and two names swapped within a row still pass.

To find repeated codes cheaply I want the rows in code order, and that order is useful elsewhere. The comment in the picker says that MXN stands before MOP, which is why the present function sorts the remainder on every call. I don't want to reorder the rows themselves, because the header describes the table as being in its own order and a caller may iterate over it. A separate array of row numbers, `CODE_ORDER`, gives the sorted view without moving a row. `std::sort` is `constexpr` in C++20, and the defaulted `operator==` on `RateSourceSpec` already requires that version. Repeated codes are neighbours in this order, so `std::adjacent_find` finds them.

With `CODE_ORDER` in place, `find_currency_names` can use `std::lower_bound`. For 35 rows the speed gain is modest: about six ordering comparisons and one equality test, against up to 35 equality tests. My main reason is that the lookup and the picker then share one order that the compiler has checked. The pointer must still lead into `CURRENCY_NAMES_ML` and not into the internal table, since callers may compare or keep such pointers.

The binary search has to keep the exact, case-sensitive match. For "usd", the present loop tries each row and returns null. In the new search, every capital code sorts below a lower-case letter, so `std::lower_bound` reaches the end and the function returns null. For an empty string the search stops at the first position, whose code is not empty, and the equality test after it gives null as well. For "MOP" both versions return the MOP row, because the search follows `CODE_ORDER` and not the written order. The comparison of `QLatin1String` with `QString` is ordinal, and for ASCII capitals it agrees with the `std::string_view` order that sorts the array.

The picker order can be fixed in the same way. `PICKER_CODES` is filled by a compile-time lambda that adds CNY, USD, the default rows and then the codes in `CODE_ORDER`, and skips any code it already holds. Since the last group arrives sorted, it needs no sort of its own. The default rows begin with USD and CNY, which are both present by then, so the third code is EUR, as it is today. The function itself only has to turn 35 constant strings into a `QStringList`.

I still build that list on each call and do not keep a static one. Callers receive their own value today and may change it, and creating 35 short strings is cheap. What disappears is the repeated work of deriving the order: the `contains` scans and the sort.

Some comments would become false. The description at the top of the file says that lookups are linear scans, which no longer holds for currencies, so it has to tell the binary search apart from the remaining scans. The comment above the table also has to say that the row count comes from the header. The picker's remark about `contains` has to go, and the reason for its order belongs beside `PICKER_CODES`. The new code needs `<string_view>`, and I include `<cstddef>` for `std::size_t`, which the new arrays use directly.

For tests, the existing expectations should hold unchanged, because no result for the present table differs. It would be worth pinning that every table row is found by its own code at its own address, that "usd" and the empty string give null, and that the picker returns 35 distinct codes starting with CNY, USD, EUR, with MOP ahead of MXN. The assertions need no runtime test: deleting one name locally should stop the build with the message about incomplete rows.

@@ -1,10 +1,11 @@
 /*
  * Holds the currency names in seven languages and derives from them the localized names, labels,
  * catalog and picker order. It also builds web addresses from defaults that environment variables
- * can replace, and snaps refresh intervals to the offered options. Lookups are linear scans over
- * fixed tables with exact, case-sensitive matches. Addresses are worked out anew on each call, so
- * a changed variable takes effect at the next one, and the website address carries over into the
- * update feed address unless the feed has its own override.
+ * can replace, and snaps refresh intervals to the offered options. The currency table is checked
+ * and put in code order at compile time, and a currency is found there by binary search; the other
+ * lookups are linear scans. Matches are exact and case-sensitive. Addresses are worked out anew on
+ * each call, so a changed variable takes effect at the next one, and the website address carries
+ * over into the update feed address unless the feed has its own override.
  */
 #include "constants.h"
 
@@ -13,15 +14,17 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace zorv {
 
 // Each row lists its names as Chinese, English, Spanish, German, French, Japanese, Korean.
 // CurrencyNames::name uses one index for this list and for LANGUAGE_CODES, so the two orders must
-// change together. The row count is part of the type, so adding a currency also means changing the
-// declaration.
-const std::array<CurrencyNames, 35> CURRENCY_NAMES_ML = {{
+// change together. The row count comes from the declaration of CURRENCY_NAMES_ML in the header, so
+// adding a currency also means changing it there. The checks below the table reject incomplete rows.
+constexpr decltype(CURRENCY_NAMES_ML) CURRENCY_TABLE = {{
     {"AED",
         {"阿联酋迪拉姆", "UAE Dirham", "Dírham de EAU", "VAE-Dirham", "Dirham des EAU", "UAEディルハム",
             "아랍에미리트 디르함"}},
@@ -115,7 +118,72 @@
             "南アフリカランド", "남아프리카 랜드"}},
 }};
 
+// The exported table is a plain constant copy, because some compilers give a constexpr variable
+// internal linkage even after an extern declaration. With constinit it is ready before any dynamic
+// initializer runs.
+constinit const std::array<CurrencyNames, 35> CURRENCY_NAMES_ML = CURRENCY_TABLE;
+
 namespace {
+
+// A missing row, or a row with too few names, is valid C++ and leaves null pointers behind.
+constexpr bool is_complete(const CurrencyNames& entry)
+{
+    const std::string_view code = entry.code ? entry.code : "";
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; })
+        && std::all_of(entry.names.begin(), entry.names.end(), [](const char* name) { return name && *name; });
+}
+
+static_assert(std::all_of(CURRENCY_TABLE.begin(), CURRENCY_TABLE.end(), is_complete),
+    "each currency row needs a code of three capitals and a name in every language");
+
+constexpr std::string_view code_at(std::size_t row)
+{
+    return CURRENCY_TABLE[row].code;
+}
+
+// The row numbers in ascending code order; the rows themselves keep the order they are written in.
+constexpr auto CODE_ORDER = [] {
+    std::array<std::size_t, CURRENCY_TABLE.size()> order {};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) { return code_at(a) < code_at(b); });
+    return order;
+}();
+
+static_assert(std::adjacent_find(CODE_ORDER.begin(), CODE_ORDER.end(),
+                  [](std::size_t a, std::size_t b) { return code_at(a) == code_at(b); })
+        == CODE_ORDER.end(),
+    "a currency code appears in more than one row");
+
+constexpr bool is_listed(const char* code)
+{
+    return std::any_of(CURRENCY_TABLE.begin(), CURRENCY_TABLE.end(),
+        [code](const CurrencyNames& entry) { return std::string_view(entry.code) == code; });
+}
+
+static_assert(std::all_of(DEFAULT_ROW_CODES.begin(), DEFAULT_ROW_CODES.end(), is_listed),
+    "a default converter row names a currency that the table lacks");
+
+// CNY and USD lead, the default rows follow in their own order, and the remaining currencies come
+// last in ascending order. A code that belongs to several groups keeps its first place.
+constexpr auto PICKER_CODES = [] {
+    std::array<const char*, CURRENCY_TABLE.size()> codes {};
+    std::size_t count = 0;
+    const auto add = [&codes, &count](const char* code) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::string_view(codes[i]) == code)
+                return;
+        }
+        codes[count++] = code;
+    };
+    add("CNY");
+    add("USD");
+    for (const char* code : DEFAULT_ROW_CODES)
+        add(code);
+    for (const std::size_t row : CODE_ORDER)
+        add(CURRENCY_TABLE[row].code);
+    return codes;
+}();
 
 // For ASCII constants such as codes, ids and paths. The currency names hold UTF-8 and need
 // QString::fromUtf8, as Latin-1 would turn each byte into a character of its own.
@@ -187,11 +255,13 @@
 // unlisted code, and "usd" is not found because case matters.
 const CurrencyNames* find_currency_names(const QString& code)
 {
-    for (const CurrencyNames& entry : CURRENCY_NAMES_ML) {
-        if (code == QLatin1String(entry.code))
-            return &entry;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(CODE_ORDER.begin(), CODE_ORDER.end(), code,
+        [](std::size_t row, const QString& wanted) { return QLatin1String(CURRENCY_NAMES_ML[row].code) < wanted; });
+    if (found == CODE_ORDER.end())
+        return nullptr;
+    // The search stops at the first code that is not below the wanted one, which may be another.
+    const CurrencyNames& entry = CURRENCY_NAMES_ML[*found];
+    return code == QLatin1String(entry.code) ? &entry : nullptr;
 }
 
 // A listed code tries the asked language, then English, then the fallback, then the code itself:
@@ -235,24 +305,14 @@
     return result;  // QMap keeps its keys in ascending (ordinal) order
 }
 
-// CNY and USD lead, the default rows follow in their own order, and the remaining currencies come
-// last. The contains tests keep a code that belongs to several groups from appearing twice.
+// The order is settled at compile time in PICKER_CODES; each call only builds a fresh list from it.
 QStringList currency_codes_for_picker()
 {
-    QStringList codes {QStringLiteral("CNY"), QStringLiteral("USD")};
-    for (const char* code : DEFAULT_ROW_CODES) {
-        if (!codes.contains(latin1(code)))
-            codes.append(latin1(code));
-    }
-    QStringList rest;
-    for (const CurrencyNames& entry : CURRENCY_NAMES_ML) {
-        if (!codes.contains(latin1(entry.code)))
-            rest.append(latin1(entry.code));
-    }
-    // The table is not strictly alphabetical (MXN stands before MOP), so the remainder needs its
-    // own sort. The leading codes stay out of it to keep their places.
-    std::sort(rest.begin(), rest.end());
-    return codes + rest;
+    QStringList codes;
+    codes.reserve(PICKER_CODES.size());
+    for (const char* code : PICKER_CODES)
+        codes.append(latin1(code));
+    return codes;
 }
 
 // Only an exact match has a label; other values give an empty text, so pass an offered option,
